A caption too wide for a TTransparentButton is cut off mid-letter, and a centred one loses both ends, so the user cannot tell that text is missing. When the room holds at least one character and an ellipsis, a caption that does not fit should end in an ellipsis. A closing accelerator in brackets, as in "Open(&O)", should go first. Caption() and the accelerator must keep working with the full text.

The layout also ignores how wide the frame really is, so a wide bevel can run under the glyph or caption. Their edge margins should account for the frame.

DrawTheText passes the whole of text() to painter.drawText with the room rectangle, whatever its length. Without Qt::TextDontClip, Qt clips the text to that rectangle. A caption that is too long is therefore cut wherever the rectangle ends, usually through the middle of a letter, and nothing shows that a part is missing.

Centred captions suffer most. Take a 40 x 40 button without a glyph, a border width of 1 and the explorer style, and assume a font in which each character and the ellipsis are 8 pixels wide. The room is 38 pixels wide and "Settings" needs 64, so 13 pixels are lost on each side. The user sees the end of the first "e", then "ttin", then a sliver of "g". With the new lines, three characters and the ellipsis take 32 pixels while four would take 40, so the button shows "Set…".

The second weakness concerns the margins. The room is inset by borderWidth_, but the regular style draws a one-pixel black outline and then a bevel of borderWidth_ inside it, so its frame is one pixel wider than the inset. GlyphRect does not consider the frame at all: a glyph pushed to an edge sits exactly spacing_ away from it.

For example, take fsRegular with a border width of 3, spacing 2, a 16-pixel glyph and ttaRight. The frame covers columns 0 to 3, yet the glyph starts at x = 2 and paints over two columns of the bevel. With the frame counted, the margin is 4, so the glyph starts at x = 4. The caption's room, which is measured from the glyph, then starts at 22 instead of 20, and its right end moves from column 36 to column 35. These two problems belong together, because a caption can only be fitted properly to a room that is really free.

I put the frame's width in a small function, FrameWidth, next to DrawBevel. It returns borderWidth + 1 for the regular style, borderWidth for explorer and indent, 1 for the single-pixel styles and 0 for fsNone. An explorer button gets the same width at rest as under the mouse, because otherwise the glyph would jump when the raised edge appears. The function must agree with DrawFrame, so I leave a remark at the regular case, which is the one where the two are easiest to get out of step.

I take the larger of the old margin and the frame's width instead of replacing the old margin. Using the frame's width alone would move left-aligned captions on an fsNone button to column 0, although nothing is wrong with them today. With spacing 2 and a border width of 1, the glyph stays where it is in every style, because the widest frame is then 2. The caption's inset does grow from 1 to 2 in the regular style, so a caption aligned to the left or right of such a button moves inwards by one pixel. That is the intended correction.

For the shortening I first consider QFontMetrics::elidedText, which is the obvious candidate. It handles a single line, but this button can also wrap its caption, and a wrapped caption runs out of height as well as width. I prefer one rule for both cases: measure a candidate with QFontMetrics::boundingRect, using the same mnemonic and wrapping flags as the drawText call, and keep the longest beginning that fits together with an ellipsis. Because the flags are the same, the measured and painted lines break in the same places.

Height counts only when the caption can have more than one line. A single line in a room slightly lower than the font is clipped vertically today and is often still readable, and shortening it would not make it any lower. For wrapped captions or captions with a line break, the height check means that a last line that only partly fits gives way to an ellipsis. That costs some text that was half visible before, but the result is unambiguous.

The "&" needs care. If the cut falls directly after it, TextShowMnemonic would underline the ellipsis. CutAt therefore drops an "&" that has lost its character. It counts the run of ampersands, because "&&" stands for a literal one: an even run is complete, while an odd run leaves one waiting. It also drops white space at the cut, so "Save as" becomes "Save…" without a gap, and a cut just after a line break does not put the ellipsis on a line of its own.

Captions of the form "열기(&O)" occur in the button's tests, and cutting them character by character would give something like "열기(…". The bracketed key is only a hint, so it goes first. If the remaining words fit, they are shown without an ellipsis, since no word is missing. The check requires the last four characters to be an opening bracket, "&", a character other than "&" and a closing bracket, with something in front of them. The words are cut further only if they are still too long.

The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. The search starts at the end and stops at the first candidate that fits. That means one measurement per character dropped, on each repaint. For button captions this is cheap enough, and a cached result would have to be invalidated for font, size, style and glyph changes, which I do not think is worth it here.

Some rooms are too small even for one character with an ellipsis, for instance above a tall glyph on a low button. FitCaption then returns the caption as it is, and drawText clips it as it does now. A lone ellipsis would say less than a clipped word. Rooms with a negative width, or with a negative height when the caption can have more than one line, take the same path, because no measured size is less than or equal to a negative one in that direction.

Only the painted string changes. SetCaption still hands the full value to setText, so Caption() returns it whole, and the accelerator that Qt derives from the text stays registered even when its underlined letter is not shown. The pressed shift moves the room without resizing it, so a button shows the same shortened caption whether it is up or down.

A test should compare rendered images, with widths taken from the font in use and not from fixed numbers. A button with a long caption should render like one whose caption is the expected beginning plus the ellipsis, and "Open(&O)" should render like "Open" when only the word fits. Further cases should cover a cut next to "&" and next to "&&", a wrapped caption that is too tall, and Caption() returning the full text afterwards. For the margins, an fsRegular button with a border width of 3 should show its bevel colour in column 3 beside the glyph, and the glyph's first column at x = 4.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat button in up to four layers on each repaint: a background fill unless transparent,
- * a frame picked by the frame style, then the glyph and the caption placed around each other.
+ * a frame picked by the frame style, then the glyph and the caption placed around each other, with
+ * the frame's width counted in their margins. A caption too long for its room is painted
+ * shortened, while Caption() keeps the whole text.
  * Every setter stores its value and schedules a repaint, and the glyph setters also rebuild
  * images_, which all glyph painting reads. Pressed() joins the mouse press with the sticky Down
  * state, so the frame, glyph and caption sink together. Enter and leave events keep mouseOver_,
@@ -10,8 +12,11 @@
 #include "chrome/transparent_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace lumora {
 
@@ -33,6 +38,70 @@
   }
 }
 
+// The pixels DrawFrame takes from each side of the button for a style; the two must agree.
+int FrameWidth(TFrameStyle style, int borderWidth) {
+  switch (style) {
+    // The black outline lies around the bevel.
+    case fsRegular: return borderWidth + 1;
+    // The explorer edges count at rest too, so the contents do not move when they appear.
+    case fsExplorer:
+    case fsIndent: return borderWidth;
+    case fsLight:
+    case fsDark:
+    case fsMono: return 1;
+    case fsNone: break;
+  }
+  return 0;
+}
+
+// The caption up to end, less what must not stand before an ellipsis: white space, and an "&"
+// whose character is cut off, since TextShowMnemonic would underline the ellipsis instead.
+QString CutAt(const QString& caption, qsizetype end) {
+  const auto endsInLoneAmpersand = [&caption](qsizetype at) {
+    // "&&" stands for a plain "&", so only an odd run leaves one waiting for its character.
+    qsizetype first = at;
+    while (first > 0 && caption.at(first - 1) == QLatin1Char('&')) --first;
+    return (at - first) % 2 != 0;
+  };
+  while (end > 0 && (caption.at(end - 1).isSpace() || endsInLoneAmpersand(end))) --end;
+  return caption.left(end);
+}
+
+// "Open(&O)" without its closing "(&O)"; any other caption comes back as it is.
+QString WithoutBracketedKey(const QString& caption) {
+  const qsizetype at = caption.size() - 4;
+  if (at <= 0 || caption.mid(at, 2) != QLatin1String("(&")) return caption;
+  // "(&&)" is a plain "&" in brackets, not an accelerator.
+  if (caption.at(at + 2) == QLatin1Char('&') || caption.at(at + 3) != QLatin1Char(')')) return caption;
+  return CutAt(caption, at);
+}
+
+// The caption as it is painted: whole if it fits the room, else without its bracketed key, else
+// the longest beginning that fits together with an ellipsis. flags are the text flags of the
+// drawText call without the alignment.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room, int flags) {
+  // A single line is judged by its width alone, as shortening it would not make it any lower.
+  const bool oneLine = !(flags & Qt::TextWordWrap) && !caption.contains(QLatin1Char('\n'));
+  const auto fits = [&](const QString& candidate) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, candidate).size();
+    return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
+  };
+  if (fits(caption)) return caption;
+  const QString words = WithoutBracketedKey(caption);
+  if (fits(words)) return words;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, words);
+  cuts.toEnd();
+  while (cuts.toPreviousBoundary() > 0) {
+    const QString beginning = CutAt(words, cuts.position());
+    if (beginning.isEmpty()) break;
+    const QString shortened = beginning + QChar(0x2026);
+    if (fits(shortened)) return shortened;
+  }
+  // Not even one character fits with the ellipsis: the whole caption is left to be clipped.
+  return caption;
+}
+
 }  // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QAbstractButton(parent) {
@@ -59,7 +128,8 @@
   update();
 }
 
-// The caption's accelerator (a character after "&") clicks the button.
+// The caption's accelerator (a character after "&") clicks the button. The text is stored whole,
+// so the accelerator works even when the painted caption is shortened and does not show it.
 void TTransparentButton::SetCaption(const QString& value) {
   setText(value);
   update();
@@ -213,7 +283,8 @@
       else if (mouseOver_) DrawBevel(painter, rect(), borderWidth_, light, shadow);
       break;
     case fsRegular:
-      // The regular style is a one-pixel black outline with a bevel of borderWidth_ inside it.
+      // The regular style is a one-pixel black outline with a bevel of borderWidth_ inside it;
+      // FrameWidth counts both.
       DrawBevel(painter, rect(), 1, Qt::black, Qt::black);
       if (sunken) DrawBevel(painter, rect().adjusted(1, 1, -1, -1), borderWidth_, shadow, light);
       else DrawBevel(painter, rect().adjusted(1, 1, -1, -1), borderWidth_, light, shadow);
@@ -231,17 +302,20 @@
 QRect TTransparentButton::GlyphRect() const {
   const QSize size = images_.FrameSize();
   const int w = size.width(), h = size.height(), W = width(), H = height();
+  // A glyph pushed to an edge stays spacing_ away from it, or the frame's width where that is
+  // more, so the bevel on that side does not run under the glyph.
+  const int margin = std::max(spacing_, FrameWidth(frameStyle_, borderWidth_));
   int y = (H - h) / 2;
-  // The glyph goes on the side away from the caption. With H = 40, h = 16 and spacing 2, the
+  // The glyph goes on the side away from the caption. With H = 40, h = 16 and a margin of 2, the
   // centred y is 12; a caption below puts the glyph at y = 2, and a caption above puts it at 40 -
   // 16 - 2 = 22.
-  if (textAlign_ == ttaBottomRight || textAlign_ == ttaBottom || textAlign_ == ttaBottomLeft) y = spacing_;
-  if (textAlign_ == ttaTopLeft || textAlign_ == ttaTop || textAlign_ == ttaTopRight) y = H - h - spacing_;
+  if (textAlign_ == ttaBottomRight || textAlign_ == ttaBottom || textAlign_ == ttaBottomLeft) y = margin;
+  if (textAlign_ == ttaTopLeft || textAlign_ == ttaTop || textAlign_ == ttaTopRight) y = H - h - margin;
   int x = (W - w) / 2;
   // A caption on the left pushes the glyph to the right edge, and the reverse for ttaRight; with
   // ttaCenter the glyph stays centred both ways.
-  if (textAlign_ == ttaLeft) x = W - w - spacing_;
-  if (textAlign_ == ttaRight) x = spacing_;
+  if (textAlign_ == ttaLeft) x = W - w - margin;
+  if (textAlign_ == ttaRight) x = margin;
   return QRect(x, y, w, h);
 }
 
@@ -280,8 +354,9 @@
 void TTransparentButton::DrawTheText(QPainter& painter, const QRect& glyphPlace) const {
   if (text().isEmpty()) return;
   // Without a glyph, or with ttaCenter, the caption is centred in the button inset by the border
-  // width.
-  QRect room = rect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+  // width, or by the frame's width where the style draws more than that.
+  const int inset = std::max(borderWidth_, FrameWidth(frameStyle_, borderWidth_));
+  QRect room = rect().adjusted(inset, inset, -inset, -inset);
   int align = Qt::AlignCenter;
   if (!images_.IsEmpty()) {
     switch (textAlign_) {
@@ -328,8 +403,12 @@
   if (Pressed() && showPressed_) room.translate(1, 1);
   // A disabled button takes its caption colour from the Disabled colour group.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  // TextShowMnemonic hides the "&" and underlines the character after it.
-  painter.drawText(room, align | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0), text());
+  // TextShowMnemonic hides the "&" and underlines the character after it. The caption is measured
+  // with the same flags as it is drawn with, so the lines break at the same places.
+  int flags = Qt::TextShowMnemonic;
+  if (wordWrap_) flags |= Qt::TextWordWrap;
+  const QString shown = FitCaption(text(), painter.fontMetrics(), room.size(), flags);
+  painter.drawText(room, align | flags, shown);
 }
 
 }  // namespace lumora
